The tests of uploads that overlap or are killed cover too little of a run. The refusal of a second upload is tried only while the first waits in a block, never while it still downloads the stock. That first run also keeps the short test time-out, so a slow machine can make it give up before it is released. A kill during the upload happens wherever polling catches it. We want the refusal checked during the download too, a held first run that outlasts the test's own work, and kills at known blocks, with the next run completing the list.

Three tests start kox-stock beside themselves and act while it runs: the one that kills runs, the one that deletes the rows of the last page during the download, and the one that starts a second upload of the same user. Each has its own QProcess handling. The copies differ in ways that matter, and the situations they reach are narrower than what the tests set out to prove.

The clearest gap is in the second-upload test. Its loop has two rounds, the first upload ending and the first upload killed, and both hold BlockAddEditStockIcInside. The lock is therefore proved only for the phase in which blocks are sent. If someone moved the locking to after the synchronisation, a second run could start its own download while the first is still downloading, and neither round is aimed at that moment.

The same test has a timing weakness. The first upload gets Args(list, 3, 0), and I know that Args passes a time-out of 3000 ms unless told otherwise. While the block is held, the test polls for it, reads the statistics and the cache, and runs a complete second process. Suppose that work takes 3500 ms on a busy machine. Under the present lines the first upload has probably given up by then, so after the release its exit code is 1 where the test expects 0, although the lock worked.

The page-deletion test already has the answer to this: it takes --timeout and its value out of the arguments, so that the held page waits for the test. I move that into a fixture method, PatientArgs, and use it wherever a call is held. Passing a larger number through Args would also be possible, but then I would have to pick and justify another limit. Leaving the option out relies on what a test here already relies on. In the same example, the first upload is still waiting after 3500 ms and ends normally once released.

The killing test stays on plain Args. It holds nothing; it slows each call by 60 ms and polls for a journal file or for more than seeded + 2 rows. That is a useful test, because it catches runs at uncontrolled moments. It cannot say which block was in flight, though, so it cannot state how many rows the next run should find online. I keep it and add a deterministic test beside it.

The common process handling goes into one small class, RunUnderWay. It starts the program, waits for a condition while the run goes on, kills the run, or collects its result as a ToolRun. RunKoxStock does not fit here, because it returns only after the program has ended. The polling loop of the killing test moves into RunsUntil with the same 30 second deadline and the same 5 ms waits, so both existing kill cases reach their moment as before.

For the kill I use QProcess::kill, which sends SIGKILL on Unix, instead of calling ::kill with processId(). It needs no conversion to pid_t, and it does nothing when Qt already knows that the process is gone, whereas a process id of 0 given to ::kill addresses the whole process group. Kill returns true only when the process ends within 10 seconds with CrashExit. The killing test checks that exit status today; the second-upload test does not, so its killed rounds become stricter. The csignal include has no further use.

The second-upload test becomes a table of four cases: ending and killed, each with the first upload held in a block or in a page. For the page cases the first run must really have something to download. I upload P1 so that a cache exists, then set P1 online again through SetOnline, which gives the store a new version. The cache is then out of date, and the run has to ask for GetStockICInsideResultEx.

The comparison of the cache around the refused upload stays for the block cases. In the page cases I leave it out on purpose. The first run is probably inside a write transaction on the SQLite file at that moment, and a reader could meet a lock that says nothing about the second upload. There I check the refusal, its message and the unchanged service statistics, and at the end that the online rows and the cache agree.

The new test uses six rows, H1 to H6, with the setting a=2;100000, so that they go in three blocks of two. It holds a chosen block by letting a given number of earlier ones pass. While the block is held, exactly the rows of the earlier blocks must be online. After the kill, the held block is either released, so that the service still applies it, or dropped, so that it is never carried out. These are the two outcomes a killed client cannot tell apart, and the next run has to cope with both.

Take the case in which the second block is held and dropped. H1 and H2 are online before the kill and still the only rows after it, so the next run must report added 4 and updated 2. When the last block is held and then released, four rows are online at the kill and six after it, so the next run must report added 0 and updated 6. The present killing test checks only the final store in such situations, not how many rows the next run takes as already there.

I order the cases so that each held name is dropped only in its last use within a test. A release followed by a new hold is a sequence the present second-upload test already goes through. Holding again after a drop is not needed, so I do not depend on it. After each kill the test waits for Idle before it looks at the store, because a released block is carried out even though its client is gone.

Each case of the new test ends with the same list once more through ExpectNothingSent. That catches a next run that brings the store in order but leaves a cache that causes another transfer later. The Rows comparisons are multisets, so a row sent twice after a kill fails the test instead of disappearing into a set.

No check is weakened. The page-deletion test keeps its hold on page 2, its deletion and its expectations, and only starts and collects its run through the class. A finished first upload must still give exit code 0, and its output must now also end with done. If a held call never arrives, the failure message of the second-upload test and of the new test carries the standard error of the run, which should make such a failure easier to understand.

@@ -6,7 +6,6 @@
 #include <QProcess>
 
 #include <chrono>
-#include <csignal>
 #include <functional>
 
 #include <unistd.h>
@@ -14,6 +13,45 @@
 using namespace uploadrun;
 
 namespace {
+
+// An upload under way beside the test, which does its part meanwhile and
+// then kills the run or takes its result.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(const QStringList& args) {
+        FProcess.start(testsupport::BinPath(QStringLiteral("kox-stock")), args);
+    }
+    bool Started() { return FProcess.waitForStarted(10000); }
+    // Waits until reached() holds; false when the run ends or 30 s pass first.
+    bool RunsUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline && FProcess.state() == QProcess::Running) {
+            if (reached())
+                return true;
+            FProcess.waitForFinished(5);
+        }
+        return false;
+    }
+    // kill -9; true when that is what ended the run.
+    bool Kill() {
+        FProcess.kill();
+        return FProcess.waitForFinished(10000) && FProcess.exitStatus() == QProcess::CrashExit;
+    }
+    // The result once the run has ended by itself; code -1 when it does not within 60 s.
+    ToolRun Finish() {
+        ToolRun r;
+        if (FProcess.waitForFinished(60000)) {
+            r.code = FProcess.exitCode();
+            r.out = QString::fromUtf8(FProcess.readAllStandardOutput());
+            r.err = QString::fromUtf8(FProcess.readAllStandardError());
+        }
+        return r;
+    }
+    std::string Errors() { return FProcess.readAllStandardError().toStdString(); }
+
+private:
+    QProcess FProcess;
+};
 
 // Normal N1 N2, advantage A1 A2, in-stock X1 X2, as earlier uploads left them.
 class UploadRunTest : public UploadRunFixture {
@@ -25,6 +63,12 @@
         UploadOk(List({{"X1", 50, "755"}, {"X2", 60, "755"}}), 2, 0);
         ASSERT_EQ(Online(), (Rows{"N1:10:2:2", "N2:20:2:2", "A1:30:1:2", "A2:40:1:2", "X1:50:2:1", "X2:60:2:1"}));
         ASSERT_EQ(CacheKeys(), OnlineKeys());
+    }
+    // Without the short time-out of the other runs: a held call waits for the test.
+    QStringList PatientArgs(const QString& list, int kind, int mode) const {
+        QStringList args = Args(list, kind, mode);
+        args.remove(args.indexOf(QStringLiteral("--timeout")), 2);
+        return args;
     }
 };
 TEST_F(UploadRunTest, EachKindAndMode) {
@@ -159,20 +203,10 @@
         QDir(install.filePath(QStringLiteral("S_10001"))).removeRecursively();
         sim.Get(QStringLiteral("/__sim/stock/seed?user=10001&rows=%1&version=7").arg(seeded));
         sim.Get(QStringLiteral("/__sim/stock?fail=none&call-ms=60"));
-        QProcess p;
-        p.start(testsupport::BinPath(QStringLiteral("kox-stock")), Args(list, 0, 0));
-        ASSERT_TRUE(p.waitForStarted(10000));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool reached = false;
-        while (!reached && std::chrono::steady_clock::now() < deadline && p.state() == QProcess::Running) {
-            reached = c.midRun();
-            if (!reached)
-                p.waitForFinished(5);
-        }
-        ASSERT_TRUE(reached) << p.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        RunUnderWay p(Args(list, 0, 0));
+        ASSERT_TRUE(p.Started());
+        ASSERT_TRUE(p.RunsUntil(c.midRun)) << p.Errors();
+        EXPECT_TRUE(p.Kill());
         // A block the killed run had sent is still applied by the service;
         // the next run comes once it has been.
         ASSERT_TRUE(testsupport::WaitUntil(
@@ -182,6 +216,58 @@
         UploadOk(list, 0, 0);
         EXPECT_EQ(CacheKeys(), OnlineKeys());
         EXPECT_EQ(Dump()["rows"].size(), seeded + 24);  // each listed row online once
+    }
+}
+
+// Killed in a known block: those before it have gone, and the service
+// applies the held one after the kill or never does.
+TEST_F(UploadRunTest, ARunKilledInABlockLeavesTheRestToTheNextRun) {
+    Write(QStringLiteral("ZARN.dat"), "[PAGE]\na=2;100000\n");  // 6 rows in 3 blocks
+    const QString blocks = QStringLiteral("BlockAddEditStockIcInside");
+    std::vector<ListRow> rows;
+    for (int i = 1; i <= 6; ++i)
+        rows.push_back({"H" + std::to_string(i), i});
+    const QString list = List(rows);
+    auto firstRows = [](int count) {
+        Rows online;
+        for (int i = 1; i <= count; ++i)
+            online.insert("H" + std::to_string(i) + ":" + std::to_string(i) + ":2:2");
+        return online;
+    };
+    struct Case {
+        const char* name;
+        int before;    // blocks answered before the held one
+        bool applied;  // the held one is carried out after the kill
+    };
+    const Case cases[] = {
+        {"the first block, applied after the kill", 0, true},
+        {"the last block, applied after the kill", 2, true},
+        {"the second block, never applied", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyStore();
+        ASSERT_TRUE(sim.Hold(blocks, c.before));
+        RunUnderWay killed(PatientArgs(list, 3, 0));
+        ASSERT_TRUE(killed.Started());
+        ASSERT_TRUE(sim.WaitHeld(blocks, 30000)) << killed.Errors();
+        EXPECT_EQ(Online(), firstRows(2 * c.before));
+        ASSERT_TRUE(killed.Kill());
+        if (c.applied)
+            sim.Release(blocks);
+        else
+            sim.Drop(blocks);
+        ASSERT_TRUE(Idle());
+        const int left = 2 * (c.before + (c.applied ? 1 : 0));
+        ASSERT_EQ(Online(), firstRows(left));
+
+        const ToolRun next = Upload(list, 3, 0);
+        ASSERT_EQ(next.code, 0) << next.out.toStdString() << next.err.toStdString();
+        EXPECT_TRUE(next.out.endsWith(QStringLiteral("added %1\nupdated %2\ndone\n").arg(6 - left).arg(left)))
+            << next.out.toStdString();
+        EXPECT_EQ(Online(), firstRows(6));
+        EXPECT_EQ(CacheKeys(), OnlineKeys());
+        ExpectNothingSent(list, 6, 3, 0);
     }
 }
 
@@ -204,11 +290,8 @@
         {"the rows of the last page deleted online during the download",
          [&] {
              EXPECT_TRUE(sim.Hold(QStringLiteral("GetStockICInsideResultEx"), 1));  // page 2
-             QStringList args = Args(list, 0, 0);
-             args.remove(args.indexOf(QStringLiteral("--timeout")), 2);  // the held page waits for the test
-             QProcess p;
-             p.start(testsupport::BinPath(QStringLiteral("kox-stock")), args);
-             EXPECT_TRUE(p.waitForStarted(10000));
+             RunUnderWay p(PatientArgs(list, 0, 0));
+             EXPECT_TRUE(p.Started());
              EXPECT_TRUE(sim.WaitHeld(QStringLiteral("GetStockICInsideResultEx")));
              const ToolRun deleted = stocktest::RunKoxStock(
                  {QStringLiteral("--install"), install.path(), QStringLiteral("--user-id"), QStringLiteral("10001"),
@@ -219,13 +302,7 @@
                   QStringLiteral(R"({"DelInList":["SIM-GUID-2","SIM-GUID-3"]})")});
              EXPECT_TRUE(deleted.out.contains(QStringLiteral("\"SucessCount\":2"))) << deleted.out.toStdString();
              sim.Release(QStringLiteral("GetStockICInsideResultEx"));
-             ToolRun r;
-             if (p.waitForFinished(60000)) {
-                 r.code = p.exitCode();
-                 r.out = QString::fromUtf8(p.readAllStandardOutput());
-                 r.err = QString::fromUtf8(p.readAllStandardError());
-             }
-             return r;
+             return p.Finish();
          },
          2},
     };
@@ -396,38 +473,57 @@
 }
 
 // Two uploads of one user at once: the second refuses at once and touches
-// nothing; the first holds the lock to its end, kill -9 included.
+// nothing, while the first downloads as while it uploads; the first holds
+// the lock to its end, kill -9 included.
 TEST_F(UploadRunTest, ASecondUploadOfTheUserRefusesWhileTheFirstRuns) {
     const QString blocks = QStringLiteral("BlockAddEditStockIcInside");
     const std::vector<ListRow> rows = {{"P1", 1}, {"P2", 2}, {"P3", 3}};
     const QString list = List(rows);
     const Rows listed = {"P1:1:2:2", "P2:2:2:2", "P3:3:2:2"};
-    for (const bool kill : {false, true}) {
-        SCOPED_TRACE(kill ? "the first killed" : "the first ending");
+    const QString pages = QStringLiteral("GetStockICInsideResultEx");
+    struct Case {
+        const char* name;
+        QString held;  // the call the first upload waits in
+        bool kill;
+    };
+    const Case cases[] = {
+        {"the first in a block, then ending", blocks, false},
+        {"the first in a block, then killed", blocks, true},
+        {"the first in a page, then ending", pages, false},
+        {"the first in a page, then killed", pages, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EmptyStore();
-        ASSERT_TRUE(sim.Hold(blocks));
-        QProcess first;
-        first.start(testsupport::BinPath(QStringLiteral("kox-stock")), Args(list, 3, 0));
-        ASSERT_TRUE(first.waitForStarted(10000));
-        ASSERT_TRUE(sim.WaitHeld(blocks, 30000));
+        if (c.held == pages) {  // a cache out of date, so that a page is asked for
+            UploadOk(List({{"P1", 1}}), 3, 0);
+            SetOnline({{"P1", 1}});
+        }
+        ASSERT_TRUE(sim.Hold(c.held));
+        RunUnderWay first(PatientArgs(list, 3, 0));
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(sim.WaitHeld(c.held, 30000)) << first.Errors();
         const QByteArray statsBefore = sim.Get(QStringLiteral("/__sim/stock/stats"));
-        const Rows cacheBefore = CacheKeys();
+        // During the download the first may have the cache locked: not read then.
+        const Rows cacheBefore = c.held == blocks ? CacheKeys() : Rows();
 
         const ToolRun second = Upload(list, 3, 0);
         EXPECT_EQ(second.code, 1) << second.out.toStdString();
         EXPECT_TRUE(second.err.contains(QStringLiteral("该用户的库存正在另一处上传,请等待其完成后再上传!")))
             << second.err.toStdString();
         EXPECT_EQ(sim.Get(QStringLiteral("/__sim/stock/stats")), statsBefore);  // not a call
-        EXPECT_EQ(CacheKeys(), cacheBefore);
-
-        if (kill) {
-            ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-            first.waitForFinished(10000);
-            sim.Drop(blocks);
+        if (c.held == blocks) {
+            EXPECT_EQ(CacheKeys(), cacheBefore);
+        }
+
+        if (c.kill) {
+            EXPECT_TRUE(first.Kill());
+            sim.Drop(c.held);
         } else {
-            sim.Release(blocks);
-            ASSERT_TRUE(first.waitForFinished(30000));
-            EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+            sim.Release(c.held);
+            const ToolRun ended = first.Finish();
+            ASSERT_EQ(ended.code, 0) << ended.err.toStdString();
+            EXPECT_TRUE(ended.out.endsWith(QStringLiteral("done\n"))) << ended.out.toStdString();
         }
         ASSERT_TRUE(Idle());
         UploadOk(list, 3, 0);
